The cleanup tests' fixture reads past the end of its item list when a test asks for a key it doesn't know, so a typo in a table causes undefined behaviour. Such a key should stop the run and be named. The summary test should also stop depending on npm's position in the fixture.

`Fixture::at` subtracts `keys.begin()` from whatever `std::find` returns and uses the result as an index into `items`. The comment above it admits the weakness: for an unknown key the index lies one past the last item. `pick` builds its list through the same lookup, so a misspelled name in a test table makes it copy a `CleanupItem` from memory that holds none. That can crash far from the cause or produce a confusing comparison. The summary test has a related weakness. It writes to `f.items[2]` and relies on the order of the fixture to make that item npm.

I put the search into one helper that returns the index and checks for the end iterator first. `at` then uses this helper, and so does the summary test, which needs to modify an item and can't do so through the const reference that `at` returns. For an unknown key I choose `qFatal`. `key` can return "?" because its result goes straight into a comparison, but `at` has to return a reference to a real item, and a made-up one would let a wrong table row run on. A bad key is a mistake in the test and not in the program, so ending the run with the key in the message is reasonable.

With "npm", the present lookup finds index 2, and the new one gives the same index, so the summary test still expects "derived inner build". With a misspelling such as "colma", `std::find` returns `keys.end()`, and the present code reads `items[keys.size()]`. The new code stops before any item is read and prints "colma". If someone later adds an item ahead of npm, index 2 would mean a different item, whereas the lookup by key still finds npm.

Two comments have to follow: the one on `items`, which says that the summary test uses index 2, and the one in the summary test about the order of the fixture. The tie-breaking reason for keeping that order still holds. I don't plan a test for the unknown key, because `qFatal` would end the run that contains it. The existing comparison in the summary test already pins that npm, and not a neighbour, leaves the safe list.

@@ -42,7 +42,7 @@
 // The digest's suggestions, in report order, named by a short key in the tests' tables.
 struct Fixture {
     // Parallel to keys: items[n] is the item that keys[n] names. The order matters as well, since
-    // the sorts fall back on it for ties and the summary test reaches npm by its index, 2.
+    // the sorts fall back on it for ties.
     std::vector<CleanupItem> items;
     std::vector<std::string> keys;
 
@@ -133,10 +133,15 @@
         for (const CleanupItem* i : list) out.append(QString::fromStdString(key(i)));
         return out;
     }
-    // The key must be one of the fixture's keys. For an unknown one std::find gives the end, and
-    // the index would lie one past the last item.
+    // Where the item with this key lies in items, for a test that changes an item of its fixture. An
+    // unknown key is a mistake in the test itself, so the run ends here and the message names the key.
+    size_t indexOf(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) qFatal("No item of the fixture has the key \"%s\"", key.c_str());
+        return static_cast<size_t>(found - keys.begin());
+    }
     const CleanupItem& at(const std::string& key) const {
-        return items[std::find(keys.begin(), keys.end(), key) - keys.begin()];
+        return items[indexOf(key)];
     }
     // Copies the items in the order of the names, not of the report. The expected command text
     // depends on this order.
@@ -466,10 +471,9 @@
         QCOMPARE(cleanAllSafeTitle(13 * GB, 7, false), QStringLiteral("Clean All Safe · 7 items · 13.0 GB"));
         // Safe and movable, in list order: not the Review items, not a Safe item only a command cleans.
         Fixture f;
-        // Index 2 is npm, which is Safe. Once it can't be moved, it has to leave the list, so this
-        // depends on the order in which the fixture adds its items. The nested inner item stays in
-        // the list beside its parent folder.
-        f.items[2].trashable = false;
+        // The item npm is Safe. Once it can't be moved, it has to leave the list. The nested inner
+        // item stays in the list beside its parent folder.
+        f.items[f.indexOf("npm")].trashable = false;
         QStringList safe;
         for (const CleanupItem* i : safeList(f.items)) safe.append(QString::fromStdString(f.key(i)));
         QCOMPARE(safe, split("derived inner build"));
